The state field of the "State changes" page takes only a numeric id, although a moveable can carry catalogued names for its states. Anyone who knows a state by name has to look up its number before pressing Modify. Let Modify also accept a catalogued state name of the bound moveable in that field, ignoring letter case and surrounding blanks. If a name belongs to several states, refuse it with a message that gives their ids, and leave the track unchanged. Numeric entries must work as they do now, and text that is neither stays refused.

ApplyStateChange hands all five texts to ReadEdits, and when that returns false it stops. ReadEdits turns every text into an integer through ReadIntEdit, which answers anything else with "Enter an integer." and leaves the old value. So the state field understands numbers only, even when the moveable knows what its states are called.

That knowledge is already within reach of this page. A CTrMvb has a catalogEntry, and a CatalogMoveableEntry holds an optional map from state id to state name. The map is absent when the moveable is not catalogued, and catalogEntry itself can be null. Accepting a name is therefore a lookup in data the bound moveable carries, with no new source to load.

The simplest place for the lookup is before ReadEdits. I copy the texts, replace the state text with the decimal id when it matches a name, and let the existing reading and checking run on the copy. From then on a name and a number are the same thing: the range check on the id and the branch on the selected row's state both see values_[TlboxState] as an id. The alternative, teaching ReadEdits or ReadIntEdit about names, would put state knowledge into code that also serves the "Anim commands" page and fields where a name means nothing.

Numbers must keep their present meaning, so the lookup skips any text that is wholly a decimal integer, with or without a sign. This matters if the catalogue ever names a state "12": typing 12 must still mean state 12. I check the characters instead of converting them, so an integer too large for 32 bits also counts as a number and goes to ReadIntEdit untouched, which deals with it as it does today.

A name that merely starts with digits, such as "180 turn", is not an integer from end to end, so it does reach the lookup. It is replaced only if the catalogue holds exactly that name. Without a match the text goes on unchanged and gets the same treatment as today.

Matching ignores letter case and blanks at either end, because a user typing from memory should not fail on a capital. I fold only the ASCII letters, which avoids any dependence on the locale and leaves the bytes of other characters to be compared as they are. I do not accept prefixes or partial names: "run" quietly resolving to a longer name would move a range to a state the user did not mean, and a wrong state change is harder to notice than a refusal.

Nothing guarantees that names are unique. The map is keyed by id, so two ids can carry the same name, or names that differ only in case. Taking the first match would be a silent guess, so an ambiguous name is refused with a message that lists the matching ids. The map is ordered, so the ids appear in ascending order, and the user can type one of them directly.

The refusal should behave like the existing one for unreadable text. Today a bad state text keeps its old value while the other four texts are still read into values_. If I returned as soon as I found the ambiguity, the other typed entries would not reach values_, which would be a needless difference. So in that case I put the current state value into the copied texts, let ReadEdits run, and return false afterwards. A second unreadable field then still gets its own message, and the track is not touched.

As an example, suppose the catalogue names state 2 "Standing" and the user enters " standing " with four valid numbers. At present ReadIntEdit refuses the text and ApplyStateChange returns false. With the lookup the trimmed text matches, the copied text becomes "2", and the entry proceeds exactly as if 2 had been typed. If the selected row already belongs to state 2, its range is changed in place; otherwise the range moves to state 2.

For the ambiguous case, suppose states 20 and 44 are both named "Turn". Typing "turn" now gives only "Enter an integer.". It will instead give a message containing "20, 44", the state value stays what it was, and the function returns false before any check that leads to a change.

Text that matches nothing is left alone, so "Enter an integer." remains the answer for it. That wording does not mention names, but it is shared by the integer edits, and typing the id is always a valid way out. A blank state field is never treated as a name, even if a catalogued name is itself blank, so it is refused as before.

The id range check still has to follow the lookup. The catalogue's ids are 32-bit integers, while kMaxStateId is 0xFFFF, so a named state could in principle have an id that a level cannot store. Such an entry gets the existing "Invalid state id" message with the resolved number, which is why I keep the check after the reading and note the reason there.

No signature changes: the page still passes five strings and the test callers still pass their numeric texts, which take the path they take today. What has to be checked outside this function is whether the state edit control admits letters at all; if it is restricted to digits, that restriction would have to be lifted separately for users to benefit. The description of ApplyStateChange where the class is declared probably deserves a word about names as well.

A test should bind a moveable whose catalogEntry has a states map and pin four things. A name in a different case with blanks around it gives the same track as its id. A shared name returns false, shows both ids and does not call the modified handler. A name made only of digits does not override the number. Finally, an unknown name, and any name on a moveable without a catalogEntry, is still refused with "Enter an integer.".

@@ -1,15 +1,22 @@
 /*
  * Keeps the "State changes" list in step with the playing track. FillList flattens each state
  * change's ranges into one row per range, and each row keeps the state id and the range key used
- * to find the range again. Add and Delete change the track and the list. ApplyStateChange checks
- * the five values in order, then either edits the selected range in place or, for a new state id,
+ * to find the range again. Add and Delete change the track and the list. ApplyStateChange takes
+ * the state as an id or as a name the catalog gives to a state of the moveable. It checks the
+ * five values in order, then either edits the selected range in place or, for a new state id,
  * removes the range and adds a new state change before refilling. A refused value shows a message
  * and returns before anything is changed.
  */
 #include "editor/toolbox/TlboxMoveableStChLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "level/GameCatalog.h"
 #include "level/TrAnimData.h"
 #include "level/TrMvb.h"
 #include "platform/Messages.h"
@@ -20,6 +27,61 @@
 
 // Levels store state ids in 16 bits.
 constexpr int32_t kMaxStateId = 0xFFFF;
+
+using StateNameMap = std::map<int32_t, std::string>;
+
+// The catalogued state names of a moveable, null when it has none.
+const StateNameMap* StateNames(const CTrMvb* moveable) {
+    if (!moveable || !moveable->catalogEntry) return nullptr;
+    const std::optional<StateNameMap>& states = moveable->catalogEntry->states;
+    return states ? &*states : nullptr;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a decimal integer from end to end, however large.
+bool IsIntegerText(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Only ASCII letters are folded; other bytes compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameStateName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ids of the moveable's states with that name, ascending. Blank text and integers name no
+// state, so a number always means the id itself.
+std::vector<int32_t> StatesNamed(const CTrMvb* moveable, const std::string& text) {
+    std::vector<int32_t> ids;
+    const StateNameMap* names = StateNames(moveable);
+    const std::string wanted = Trimmed(text);
+    if (!names || wanted.empty() || IsIntegerText(wanted)) return ids;
+    for (const auto& [id, name] : *names)
+        if (SameStateName(Trimmed(name), wanted)) ids.push_back(id);
+    return ids;
+}
+
+// The ids as "20, 44".
+std::string IdListText(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += IntText(long(id));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,10 +143,25 @@
 bool CTlboxMoveableStChLogic::ApplyStateChange(const EditTexts& edits) {
     CTRAnimTrack* track = Track();
     if (!track) return false;
-    if (!ReadEdits(edits, false)) return false;
+    // A state name is replaced by its id before the texts are read; text that names no state is
+    // left for ReadEdits to accept or refuse.
+    EditTexts texts = edits;
+    const std::vector<int32_t> named = StatesNamed(moveable_, edits[TlboxState]);
+    const bool ambiguous = named.size() > 1;
+    if (ambiguous) {
+        ShowToolboxError(StrFormat("The state name \"%s\" stands for several states (%s) : "
+                                   "enter the state id !",
+                                   Trimmed(edits[TlboxState]).c_str(), IdListText(named).c_str()));
+        // The state keeps its value, and the other edits are still read, as for any refused text.
+        texts[TlboxState] = IntText(long(values_[TlboxState]));
+    } else if (!named.empty()) {
+        texts[TlboxState] = IntText(long(named.front()));
+    }
+    if (!ReadEdits(texts, false) || ambiguous) return false;
 
     const int32_t state = values_[TlboxState];
-    // State ids run from 0 to 65535 inclusive.
+    // State ids run from 0 to 65535 inclusive. An id found by name is checked too, since the
+    // catalog's ids are not limited to 16 bits.
     if (state < 0 || state > kMaxStateId) {
         ShowToolboxError(StrFormat("Invalid state id (%ld) : a state id goes from 0 to %ld !",
                                    long(state), long(kMaxStateId)));
@@ -130,8 +207,8 @@
     const int row = list_.Selection();
     TlboxListRow* item = list_.Row(row);
     if (!item) return false;
-    // Same state: the range is found by state and key and edited in place, and only the row's text
-    // is updated, without a refill.
+    // Same state, entered as its id or its name: the range is found by state and key and edited in
+    // place, and only the row's text is updated, without a refill.
     if (item->stateId == state) {
         CTRStateChange* change = track->FindStateChange(state, nullptr);
         TrStateChangeRange* range = change ? change->GetRange(item->key, nullptr, true) : nullptr;
